A "time_profile:" line can present a plain clock reading as time spent in the scope. If the system clock is set back behind a point's start, the elapsed field shows the current time of day. If the process times cannot be read at the start but can be read at the end, the line charges the scope with all CPU time since the process began. A placeholder point's report has the same CPU fault. Elapsed time should be zero in the first case, the CPU fields absent in the second, and CPU times zero for a placeholder. Such figures ruin any comparison of profiles.

report() computes three differences: the current time of day less m_start, and the current user and system times less m_user and m_system. It does so with the minus operator of QXCPTimeOfDay and passes each result straight to time_text. That is right only while every current reading is at or after its start. Nothing in report() checks this, and the subtraction gives no sign when the condition fails.

The subtraction has a particular contract that makes the failure misleading. operator-= of QXCPTimeOfDay leaves the left side unchanged when the right side is later, and operator- probably builds on it. So the result is not negative or obviously broken; it is a well-formed time which happens to be the raw reading. Printed after "time_profile:" and the name, it looks like a duration.

The first way to get there is the wall clock. m_start comes from QXCPTimeOfDay::now(), a time of day, and an administrator or a time service can set that back while a scope is open. Take a start of 1700000000 s and an end reading of 1699999990 s with a fraction of 2500000. By that contract the present lines print 1699999990.2500000 as elapsed time, which is more than fifty years. The new lines print 0.0000000. The true duration is unknown at that moment, but zero cannot be mistaken for a very slow request.

The second way is a failed read at the start. The named constructor sets m_user and m_system to QXCPTimeOfDay(), which is zero, when get_process_times fails. If the read at the end succeeds, report() subtracts zero and prints the totals of the whole process. With a user time of 12.5 s and a system time of 3 s at the end, the line ends in ":12.5000000:3.0000000", even if the scope did nothing. Under the new lines it ends after the elapsed time, just as it already does when the read at the end fails.

The third way is the placeholder point, whose default constructor copies m_start into m_user and m_system. A time of day is normally far greater than any CPU time, so the subtraction again returns the process totals. finish() writes only points that are in the set, and a placeholder is normally not there, so this matters only to someone who calls report() directly. The same rule that handles the clock covers it, and its CPU times become zero.

I want the rule in one place, so I add time_spent(start, end), which answers a zero time when end is before start and the ordinary difference otherwise. It needs an ordering, and QXCPTimeOfDay declares no comparison operators, so is_before compares seconds and then fractions. Changing operator-= itself would be the wrong place: its behaviour is stated in its contract, and other code may depend on it. The need for a duration belongs to the profile, so the guard belongs here too.

For elapsed time a monotonic clock would be the more thorough answer, but the point has only m_start to hold its beginning, and startTime() hands that out as a wall-clock time. Storing something else there would change what callers get, and another member would mean altering the class declaration. Clamping settles the case in which the result is plainly false. A clock moved forwards, or moved back by less than the time already elapsed, still skews the figure, and I accept that because such a result cannot be told apart from a real duration.

For the unread start I use the state that the constructor already leaves behind. The declared contract says the process times are 0 when they cannot be read, so has_process_times treats two zeros as "not read" and anything else as a reading. Only one of them being zero is normal, for instance when a young process has user time but no system time yet, so the test is an or over both. A genuine reading of zero for both would be misjudged, but a process that has got as far as a measured scope has almost certainly used some CPU time. If it did happen, the line would merely lack two fields.

I keep the call to get_process_times in report() ahead of that check. If it came second, a failure at the end would no longer be logged for points whose start was unread, and I have no reason to change that. The shape of the line stays within what is documented: the name, the elapsed time, and the CPU times either both there or both missing. A reader of these lines already has to accept the short form.

Ordinary measurements keep their values. With a start of 100 s and fraction 9000000 and an end of 102 s and fraction 1000000, is_before answers false and the same subtraction as today gives 1.2000000. Equal readings also go through the subtraction and give zero. The clamp therefore acts only when the end is strictly earlier.

Tests should pin down the unread start first: make the process-time read fail while a point is constructed, let it succeed again, and check that the report has only the name and elapsed time. A second case should build a default point, call report() and expect both CPU fields to be 0.0000000. The clock case needs control over what QXCPTimeOfDay::now() answers, so it depends on whether the tests can substitute the clock. An ordinary named point should still report all three times.

@@ -3,6 +3,11 @@
  * guard opens a point in its thread's own set and keeps a copy; at scope end the copy's sequence
  * number finds the stored point, and the start times are subtracted from the current ones. A guard
  * must therefore be destroyed on the thread that made it.
+ *
+ * A line states time spent since the start, not a bare clock reading. Subtracting a later
+ * QXCPTimeOfDay from an earlier one leaves the earlier one as it was, so a reading that lies before
+ * its start counts as no time spent, and the CPU times are written only when they could be read at
+ * the start as well as at the end.
  */
 #include "time_profile.h"
 
@@ -25,12 +30,33 @@
     return QXCPTimeOfDay(static_cast<int>(tv.tv_sec), static_cast<int>(tv.tv_usec) * 10);
 }
 
+bool is_before(const QXCPTimeOfDay& a, const QXCPTimeOfDay& b) {
+    if (a.seconds() != b.seconds()) return a.seconds() < b.seconds();
+    return a.fraction() < b.fraction();
+}
+
+// The time from start to end, zero when end lies before start. The plain subtraction would then
+// leave end as it is: a start of 1000 s and an end of 997 s, after the clock was set back, would
+// read as 997 s spent.
+QXCPTimeOfDay time_spent(const QXCPTimeOfDay& start, const QXCPTimeOfDay& end) {
+    if (is_before(end, start)) return QXCPTimeOfDay();
+    return end - start;
+}
+
 std::string time_text(const QXCPTimeOfDay& t) {
     char fraction[16];
     // The zeros on the left keep the place value: 5 ms is 50000 units and prints as 0050000, while
     // a bare 50000 would read as half a second.
     snprintf(fraction, sizeof fraction, "%07d", t.fraction());
     return std::to_string(t.seconds()) + "." + fraction;
+}
+
+// Whether a point's process times were read at its start. A failed read leaves both at zero. One of
+// them alone may well be zero in a young process, but a process that has come as far as a measured
+// scope has used some CPU time, so two zeros are taken as not read.
+bool has_process_times(const QXCPTimeOfDay& user, const QXCPTimeOfDay& system) {
+    const QXCPTimeOfDay zero;
+    return is_before(zero, user) || is_before(zero, system);
 }
 
 }  // namespace
@@ -51,22 +77,30 @@
 QXCPCheckPoint::QXCPCheckPoint(const std::string& name)
     : m_name(name), m_sequence(sequenceCounter.fetch_add(1, std::memory_order_relaxed) + 1) {}
 
+// The process times of a placeholder are times of day too. These normally lie far above any CPU
+// time, so its report states zero for both instead of the totals of the process.
 QXCPTimeCheckPoint::QXCPTimeCheckPoint() : m_start(QXCPTimeOfDay::now()), m_user(m_start), m_system(m_start) {}
 
 QXCPTimeCheckPoint::QXCPTimeCheckPoint(const std::string& name)
     : QXCPCheckPoint(name), m_start(QXCPTimeOfDay::now()) {
     if (get_process_times(m_user, m_system) != 0) {
+        // Two zeros mark the times as not read, and report() then leaves the CPU times out.
+        // Measured from zero, they would be all the CPU time since the process began.
         m_user = QXCPTimeOfDay();
         m_system = QXCPTimeOfDay();
     }
 }
 
 std::string QXCPTimeCheckPoint::report() const {
-    QXCPTimeOfDay elapsed = QXCPTimeOfDay::now() - m_start;
+    // The time of day can be set back while the point is open.
+    QXCPTimeOfDay elapsed = time_spent(m_start, QXCPTimeOfDay::now());
     std::string text = "time_profile:" + name() + ":" + time_text(elapsed);
     QXCPTimeOfDay user, system;
-    if (get_process_times(user, system) == 0)
-        text += ":" + time_text(user - m_user) + ":" + time_text(system - m_system);
+    if (get_process_times(user, system) != 0) return text;
+    // An end without a start says nothing about the scope.
+    if (!has_process_times(m_user, m_system)) return text;
+    text += ":" + time_text(time_spent(m_user, user));
+    text += ":" + time_text(time_spent(m_system, system));
     return text;
 }
 
